The daily run leaves gaps in the log. Appointments purged from past weeks disappear silently, a successful schedule re-read never says how many appointments it brought in, and an enabled re-read with no schedule file set is skipped without a word. The log should report all three, so users can explain a changed table.

The daily run changes the table in two steps, and the log says little about either. `DropBeforeThisWeek` removes records, and the count comparison after it only decides whether `SaveSendStateNow` runs. The re-read then writes one fixed line on success, the same whether the file added fifty appointments or none. If `DataAutoRead` is 1 but `path` is empty, the `!path.empty()` test skips the load and nothing is written, so an enabled setting appears to be ignored.

I take the numbers from `context_.table.Count()`, which the purge step already uses, so no helper has to return anything new. For the purge, the difference from `before` is both the condition for saving and the number to log. The save stays first, because the comment above it asks for the flag file to be rewritten at once. For the re-read, I take the count just before `LoadConfiguredWay` and compare it after success. A merge updates matching appointments in place and appends the others, so the difference is the number of new ones. I put this on a second line and leave the existing success text alone, since tests or users may look for it. `WriteLog` takes a printf format, so the counts can be passed directly.

Suppose the table holds 40 appointments and 12 of them start before this week. At present the run saves the send state and logs nothing about them; with the change it also logs 12 deleted and 28 remaining. If the file then holds 30 appointments, 25 of them already known, the present log says only that the automatic read ran. The new line after it gives 5 new and 33 in total.

A purge that removes nothing stays silent, so quiet days gain no purge line. A successful re-read that adds nothing does log 0, because that tells a file without new appointments from a read that never happened. Tests should pin down both counts, the missing purge line when nothing is dropped, and the skip line for an empty `path`, with no load attempted in that case.

@@ -13,14 +13,24 @@
   // position; saving at once keeps the saved marks on the right appointments after a crash.
   const int before = context_.table.Count();
   DropBeforeThisWeek(context_.table, context_.clock);
-  if (context_.table.Count() != before) SaveSendStateNow();
+  const int purged = before - context_.table.Count();
+  if (purged != 0) {
+    SaveSendStateNow();
+    context_.log.WriteLog("日次処理　先週以前の予定を%d件削除（残り%d件）", purged, context_.table.Count());
+  }
 
   if (base.DataAutoRead == 1) {
     const std::string path = CutToCapacity(base.ScheduleFile, kPathCapacity);
-    if (!path.empty()) {
+    if (path.empty()) {
+      context_.log.WriteLog("日次処理　スケジュールファイルが未設定のため自動読み込みを省略");
+    } else {
+      // A merge only updates or appends, so the growth of the table is the number of new appointments.
+      const int known = context_.table.Count();
       const int result = LoadConfiguredWay(path, LoadMode::Merge);
       if (result == 0) {
+        const int total = context_.table.Count();
         context_.log.WriteLog("日次処理　スケジュールファイル自動読み込み実行");
+        context_.log.WriteLog("日次処理　自動読み込み結果　新規%d件（合計%d件）", total - known, total);
         services_.view.RefreshOpenViews();
         SaveSendStateNow();
         CheckLoadedBodies(false);
